A database change event carries two lists, the changed objects and the deleted ones. Today the sink sends each object to the owner window as soon as its row is read. If a later row or the deletion list turns out to be unreadable, the event source gets an error although the owner has already acted on part of the event. We want an event with an unreadable list or row to be refused with the same error as now and without the owner hearing of any of its objects. Readable events must arrive exactly as they do today, changes before deletions.

The trouble comes from mixing reading with sending. `databaseChanged` walks positions 0 and 1 and calls `sendObjectIDs` for each, and that function reads one row of four IDs, sends `WM_APP_DBCHANGED` for it, and only then looks at the next row. Nothing has looked at the rest of the event when the first message goes out.

Every failure in that path returns `DISP_E_PARAMNOTFOUND`: a `VARIANT` of the wrong type, a null array, bounds that cannot be read, or an element that cannot be fetched or converted to `VT_I4`. The error value is reasonable. What is wrong is that it can come back after messages have already been delivered, so it tells the event source that the call failed while the owner has received part of it.

Take an event whose changed list holds the rows 1, 2, 3, 4 and 1, 2, 5, 6, and whose deletion argument is `VT_EMPTY`. Under the present code the owner gets two messages with `wParam` 0, one for each row. Then the second call to `sendObjectIDs` fails its type check and the event ends with `DISP_E_PARAMNOTFOUND`. With the check in front, the first position passes, the second fails, and the same error is returned with no message sent.

The same happens inside a single list. Suppose the second changed row has the string "x" in its third column. At present the first row is sent, the conversion of "x" fails, and the deletion list is never examined, even if it is in perfect order. Afterwards the first position fails the check at that row, and the owner hears nothing.

The sends are blocking, as the owner's message contract says, so the owner has probably finished its work for the first object before the sink reads the second. There is no way to take a message back. The decision whether an event is readable therefore has to be made before the first send, and it has to cover both arguments, because the deletion list is sent last.

I do this in two passes. `databaseChanged` first runs `checkObjectIDs` over both positions, which reads every row and discards the IDs. Only when both positions return `S_OK` does a second loop call `sendObjectIDs` in the same order as now. Changes still precede deletions, and the position still serves as the `wParam` kind.

The obvious alternative is to read both lists into vectors and send from those. That converts each element only once, but it needs memory in proportion to the event, and an allocation failure would throw out of a COM call that is meant to report failure as an `HRESULT`. It would also leave `sendObjectIDs`, which the class declares with a `VARIANT` parameter, without a purpose. Reading the arrays twice keeps that method's signature and role, and needs room for only one `ObjectIDs` at a time.

The price is a second round of `SafeArrayGetElement` and `VariantChangeType` for each ID. I expect that to be small next to a blocking window message per object, though I have not measured it. Another possibility is to skip bad rows and deliver the others. That would hide the fault from the owner, and it would raise the question of whether to return success or an error, so I prefer a clear refusal.

Both passes must agree on what is readable, so the rules should not be written twice. `findRows` takes over the type check and the two bounds calls, and `readRow` takes over the loop over the four columns. They go into an anonymous namespace, because neither needs the sink's state and the class declaration can stay as it is. `checkObjectIDs` and `sendObjectIDs` both use them.

`readRow` keeps the existing treatment of elements. An element of another type is still converted, so the string "12" still yields 12, and a failed element is still cleared with `VariantClear` before the error is returned. On success the element is a `VT_I4` and holds nothing that has to be freed. The lower bound of the rows is still honoured, and the columns are still read from 0 to 3.

An empty list needs some care, because an event that only changes objects plausibly arrives with an empty deletion array. With a lower bound of 0 the upper bound is -1, and the row loop does not run at all. The checking loop uses the same comparison, so such a list passes the check, sends nothing and yields `S_OK`, as it does now. I say so in the comment on `findRows`, since an upper bound below the lower one is easily mistaken for an error.

`sendObjectIDs` still returns an `HRESULT` and still passes on a failed read. After a successful check I do not expect that to happen, because the arguments probably belong to the event source for the length of the call. Ignoring the result would nevertheless be worse than handling it, because the method would then send an object with all its IDs at 0 if a read did fail.

Two comments have to follow the code. The one above `databaseChanged` already explains the order of the arguments, and it should also say that both are checked before the first send. The one above `sendObjectIDs` describes the array layout, which now belongs with `findRows`, so the method gets a comment about what it does itself.

Tests should pin down both failures described above, a wrong deletion argument and an unreadable element in a later changed row, expecting `DISP_E_PARAMNOTFOUND` and no `WM_APP_DBCHANGED` at the owner window. An unreadable row in the deletion list deserves the same case. Beside these, a readable event with one changed and one deleted object should give `S_OK`, one message with `wParam` 0 and then one with `wParam` 1, and an event with two empty arrays should give `S_OK` and no messages. Any existing test that expects partial delivery would contradict the aim, so the event tests should be checked for that.

@@ -6,6 +6,55 @@
 #include "ObjectIDs.h"
 
 #include <array>
+
+namespace {
+
+// A database change lists its objects in a SAFEARRAY of VARIANT, one row of
+// four IDs per object. Finds the bounds of the rows; in an empty list the upper
+// bound lies below the lower one.
+HRESULT findRows(const VARIANT& argument, LONG& lower, LONG& upper) {
+    if (argument.vt != (VT_ARRAY | VT_VARIANT) || !argument.parray ||
+        FAILED(SafeArrayGetLBound(argument.parray, 1, &lower)) ||
+        FAILED(SafeArrayGetUBound(argument.parray, 1, &upper))) {
+        return DISP_E_PARAMNOTFOUND;
+    }
+    return S_OK;
+}
+
+// Reads the IDs of one object, converting elements of other types.
+HRESULT readRow(SAFEARRAY* rows, LONG row, ObjectIDs& objectIDs) {
+    std::array<int32_t, 4> ids{};
+    for (LONG column = 0; column < 4; ++column) {
+        LONG index[2] = {row, column};
+        VARIANT element;
+        VariantInit(&element);
+        HRESULT hr = SafeArrayGetElement(rows, index, &element);
+        if (SUCCEEDED(hr)) {
+            hr = VariantChangeType(&element, &element, 0, VT_I4);
+        }
+        if (FAILED(hr)) {
+            VariantClear(&element);
+            return DISP_E_PARAMNOTFOUND;
+        }
+        ids[static_cast<size_t>(column)] = element.lVal;
+    }
+    objectIDs = ObjectIDs{ids[0], ids[1], ids[2], ids[3]};
+    return S_OK;
+}
+
+// Fails unless every object of the argument can be read.
+HRESULT checkObjectIDs(const VARIANT& argument) {
+    LONG lower = 0;
+    LONG upper = 0;
+    HRESULT hr = findRows(argument, lower, upper);
+    for (LONG row = lower; hr == S_OK && row <= upper; ++row) {
+        ObjectIDs objectIDs;
+        hr = readRow(argument.parray, row, objectIDs);
+    }
+    return hr;
+}
+
+} // namespace
 
 ComRef<ITunesEventSink> ITunesEventSink::create(HWND owner, CriticalSection& lock) {
     return ComRef<ITunesEventSink>::attach(new ITunesEventSink(owner, lock));
@@ -54,9 +103,17 @@
 
 // Arguments arrive last first: position 0 holds the changed objects, position 1
 // the deleted ones, so the owner hears of all changes before the deletions.
+// Both are checked before the first send: an event that cannot be read whole is
+// refused without telling the owner any of it.
 HRESULT ITunesEventSink::databaseChanged(const DISPPARAMS& params) {
     if (params.cArgs != 2 || !params.rgvarg) {
         return DISP_E_PARAMNOTFOUND;
+    }
+    for (UINT position = 0; position < 2; ++position) {
+        HRESULT hr = checkObjectIDs(params.rgvarg[position]);
+        if (hr != S_OK) {
+            return hr;
+        }
     }
     for (UINT position = 0; position < 2; ++position) {
         HRESULT hr = sendObjectIDs(params.rgvarg[position], position);
@@ -67,35 +124,19 @@
     return S_OK;
 }
 
-// The argument is a SAFEARRAY of VARIANT, one row of four IDs per object.
+// Sends the objects of an argument one by one, in the order of their rows.
 HRESULT ITunesEventSink::sendObjectIDs(const VARIANT& argument, WPARAM kind) {
-    if (argument.vt != (VT_ARRAY | VT_VARIANT) || !argument.parray) {
-        return DISP_E_PARAMNOTFOUND;
-    }
-    SAFEARRAY* rows = argument.parray;
     LONG lower = 0;
     LONG upper = 0;
-    if (FAILED(SafeArrayGetLBound(rows, 1, &lower)) ||
-        FAILED(SafeArrayGetUBound(rows, 1, &upper))) {
+    if (findRows(argument, lower, upper) != S_OK) {
         return DISP_E_PARAMNOTFOUND;
     }
     for (LONG row = lower; row <= upper; ++row) {
-        std::array<int32_t, 4> ids{};
-        for (LONG column = 0; column < 4; ++column) {
-            LONG index[2] = {row, column};
-            VARIANT element;
-            VariantInit(&element);
-            HRESULT hr = SafeArrayGetElement(rows, index, &element);
-            if (SUCCEEDED(hr)) {
-                hr = VariantChangeType(&element, &element, 0, VT_I4);
-            }
-            if (FAILED(hr)) {
-                VariantClear(&element);
-                return DISP_E_PARAMNOTFOUND;
-            }
-            ids[static_cast<size_t>(column)] = element.lVal;
+        ObjectIDs objectIDs;
+        HRESULT hr = readRow(argument.parray, row, objectIDs);
+        if (hr != S_OK) {
+            return hr;
         }
-        ObjectIDs objectIDs{ids[0], ids[1], ids[2], ids[3]};
         send(WM_APP_DBCHANGED, kind, reinterpret_cast<LPARAM>(&objectIDs));
     }
     return S_OK;
